When `close` reports a successful save, the document may still sit only in the operating system's cache, and a later disk or network error goes unnoticed. On glibc systems, `close` should report success only once the file's storage has accepted the data. Targets without storage, such as pipes, must keep working.

Besides `checkBalanced`, the open elements and any failure already recorded in `m_writeFailed`, `close` currently derives its verdict from two checks: `std::ferror` for earlier stream errors and the return value of `std::fclose`. Both cover only the path from the stdio buffer to the kernel. The contract of `close` is that true means every byte reached the file, and that a full disk is a failed save. A file system that defers allocation or write-back can accept the data at `fclose` and fail afterwards, when nobody is left to ask.

The remedy is to flush the stream and call `fsync` on its descriptor before `std::fclose`, because the descriptor is gone afterwards. Flushing alone is not enough, since `fclose` already does that. I put this in a local helper, `syncToStorage`, and record its failure in `m_writeFailed`, like the two existing checks. Syncing after each event would give no better answer at the end and would be very slow. `fsync` is not standard C++, so I guard it with `__GLIBC__`; elsewhere the helper only flushes.

Not every stream has storage behind it. A pipe makes `fsync` fail with `EINVAL`, and a memory stream has no descriptor, so `fileno` returns -1. Neither means that data was lost, so both count as success. Any other `fsync` error counts as a failed save. If `m_writeFailed` is already set, the sync is skipped because the result is settled. The cost is that `close` can now wait for the disk, which seems acceptable once per document.

Take a balanced document on a disk whose write-back fails with `EIO`. Today `ferror` and `fclose` can both return 0, so `close(true)` returns true. With the sync, `fsync` returns -1 with `EIO`, and `close(true)` returns false. The same document written to a healthy pipe gives true both before and after. Tests should pin down true for a regular file, a pipe and a memory stream, and false for `/dev/full`, where the flush fails.

@@ -8,7 +8,25 @@
 
 #include "XML_Error.h"
 
+#include <cerrno>
+#ifdef __GLIBC__
+#include <unistd.h>
+#endif
+
 namespace {
+
+// fclose only hands the bytes to the system, which may still fail to store them; fsync reports
+// that. Pipes and devices (EINVAL) and memory streams (no descriptor) have nothing to sync.
+bool syncToStorage(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef __GLIBC__
+    const int descriptor = fileno(file);
+    return descriptor < 0 || fsync(descriptor) == 0 || errno == EINVAL;
+#else
+    return true;
+#endif
+}
 
 // Exactly 44 characters; the line break ends the first line.
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
@@ -141,6 +159,8 @@
     if (m_file) {
         if (std::ferror(m_file))
             m_writeFailed = true;
+        if (!m_writeFailed && !syncToStorage(m_file))
+            m_writeFailed = true;
         // m_file is cleared whatever fclose returned, so later events raise 'F' and a second close
         // only returns the stored result.
         if (std::fclose(m_file) != 0)
